When one EXIT procedure goes wrong, the others can lose their turn. If it calls quit(), directly or through an error that ends the program, the process stops and the EXIT procedures after it never start. An exception still held from earlier can also surface inside an EXIT procedure and cut it short. And if INIT code or MAIN throws something that is neither a BREAK nor a standard exception, no EXIT procedure starts at all.

Each EXIT procedure should be started once in these cases, so that cleanup is not lost. The unknown exception should be reported on stderr and set the error level to 1.

The comment in the catch block of runExitProcedures() promises that a failing EXIT procedure does not keep the others from running. That holds only when the failure is a C++ exception that reaches this catch block. The exitsRun flag is set before the loop, so when an EXIT procedure calls quit(), the nested runExitProcedures() returns at once and quit() goes straight to std::_Exit. The outer loop never gets control back, and the rest of the list is lost.

This is not an exotic path. The error code ends a program with setErrorLevel(1) followed by quit(), so an ordinary run-time error inside an EXIT procedure probably takes exactly this route when nothing recovers from it. Take three EXIT procedures A, B and C, where B calls quit(). Today A runs, B starts, the nested call sees exitsRun as true, and the process ends without C. The flag can only say that the list was begun, while the nested call needs to know how far it got.

I therefore replace the flag with a count, exitsStarted, which advances before each procedure runs. In the same example the count is 2 while B runs, so the nested call takes the entry at index 2, which is C, raises the count to 3, finds nothing more and returns to quit(), which ends the process. B is not started again, because it is already counted. The recursion is bounded for a fixed list, since every nested call starts behind the procedure that caused it. A quit() after the whole list has run still finds nothing to do.

Another way would be to make quit() throw a private signal while EXIT procedures run, so that the outer loop could carry on. I reject it because quit() is declared noreturn and may be called below a catch (...) such as the one in guardCallback, which would swallow or hold the signal. Continuing from the count needs no unwinding. The cost is that the remaining procedures run on top of the frames of the one that quit, which is already how they run when MAIN calls quit().

The held exception is the second leak. Natives that enter Windows call rethrowHeld() when they return, so whatever sits in held is raised in the next such caller. If a callback holds an exception and MAIN then leaves by a different exception, or quit() is called before the rethrow, the old one is still there when the EXIT procedures start. The first native of that kind called by an EXIT procedure would then raise an error that has nothing to do with it, and the catch (...) would silently drop the rest of that procedure. The same can happen between two EXIT procedures. Clearing held before each one prevents this, and an exception held during a procedure's own calls is still rethrown there.

The third gap is in runProgram(), whose handlers take BreakSignal and std::exception. If a native throws an int, for example throw 42, it passes both handlers and leaves runProgram() before runExitProcedures() is reached. A final catch (...) prints "Unrecoverable error: unknown exception" and sets the level to 1, in line with the std::exception case. There is no what() to print, so the text has to be fixed. The two existing handlers keep their behaviour.

The loop also deserves care about the vector itself. The range-for holds iterators and a reference into the list, which dangle if an EXIT procedure registers another one and the vector grows. Reading size() on each turn and copying the small Procedure struct avoids that, and a procedure registered this way gets its turn as well. The error level needs no special treatment: a level of 1 set before the nested quit() stays unless a later EXIT procedure changes it, and quit() reads it last.

Tests need a child process, because quit() ends the one it runs in. One should register three EXIT procedures with the middle one calling setErrorLevel(1) and quit(), and check that each logs once, in order, and that the exit code is 1. Another should leave an exception held when MAIN ends by a BREAK and check that an EXIT procedure calling rethrowHeld() runs to its end. A third should throw an int from MAIN and expect the stderr line, the EXIT log and exit code 1.

@@ -2,7 +2,8 @@
  * Drives a program from start to end: the error system, the INIT procedures, MAIN with the command
  * line, then the EXIT procedures and the exit code. Procedures are registered beforehand in two
  * lists and run in the order of registration. A program ends by returning from runProgram() or
- * through quit(), and both run the EXIT procedures through one guarded function.
+ * through quit(), and both run the EXIT procedures through one guarded function. Each EXIT
+ * procedure is started once, also when one before it fails or calls quit() itself.
  */
 #include "corvane/startup.h"
 
@@ -32,7 +33,9 @@
 }
 
 int level = 0;
-bool exitsRun = false;
+// How many EXIT procedures have been started. A count and not a flag, because a quit() inside one
+// of them goes on with the next.
+std::size_t exitsStarted = 0;
 std::exception_ptr held;
 
 void runProcedure(const Procedure& p) {
@@ -41,11 +44,15 @@
 }
 
 void runExitProcedures() {
-  if (exitsRun) return;
-  // Set before the loop, so an EXIT procedure that itself calls quit() does not start the list
-  // again.
-  exitsRun = true;
-  for (const Procedure& p : exitProcedures()) {
+  // The size is read on every turn and the entry is copied, so an EXIT procedure may register
+  // another one while the list runs.
+  while (exitsStarted < exitProcedures().size()) {
+    // Counted before it runs: if it calls quit(), which does not return, the nested call goes on
+    // behind it and does not start it again.
+    const Procedure p = exitProcedures()[exitsStarted++];
+    // An exception still held from earlier code has no one left to handle it. A native that enters
+    // Windows would rethrow it inside this procedure and cut it short.
+    held = nullptr;
     try {
       runProcedure(p);
     } catch (...) {
@@ -73,6 +80,8 @@
 }
 
 void quit() {
+  // Called from an EXIT procedure, this runs the ones not started yet; the caller itself is not
+  // resumed.
   runExitProcedures();
   // _Exit runs no destructors or atexit handlers and need not flush streams, so buffered output is
   // written first.
@@ -106,6 +115,10 @@
   } catch (std::exception& e) {
     std::fprintf(stderr, "Unrecoverable error: %s\n", e.what());
     setErrorLevel(1);
+  } catch (...) {
+    // Anything else would leave main() and end the process before the EXIT procedures run.
+    std::fprintf(stderr, "Unrecoverable error: unknown exception\n");
+    setErrorLevel(1);
   }
   runExitProcedures();
   return level;
